When a run with `--force` is killed or interrupted after it has moved the existing bundle aside but before the new one is in place, the user is left without NAME.app. The old bundle sits in a hidden directory that later runs ignore. If moving it back after a failed rename also fails, it is deleted.

The next run for the same bundle should put such a bundle back before it builds, or clear it away when NAME.app already exists. When a failed run cannot put it back and its place is empty, keep it and say where it is. Bundles that other runs are still replacing must stay untouched.

With `force`, `moveIntoPlace` makes two renames: the existing bundle goes into a fresh directory named with `stagingPrefix(name) + "old."`, then the new bundle takes its place. Between the two renames there is no NAME.app at the target. If the process ends there, the user's only copy is in that hidden directory, and nothing brings it back.

The cleanup at the start of a run cannot help, because `removeAbandoned` accepts only names of exactly `prefix.size() + 6` characters. For the name Editor the prefix is `.Editor.app.`, 12 characters, so `.Editor.app.Ab12Cd` matches at 18. A directory such as `.Editor.app.old.Ef34Gh` has 22 characters and is skipped. Skipping it is right for a function that deletes what it finds, but it means that the old bundle stays hidden for good. An interrupt has the same effect: `RemovedOnSignal` is given only the staging directory, so the directory holding the old bundle outlives the process.

There is a second way to lose the bundle. When the rename of the new bundle fails, the code tries to rename the old one back but ignores the result. `old` is a `TempPath`, which removes its path and everything below it on destruction. If the second rename fails too, for instance because the output directory has become unwritable, the destructor tries to delete the very bundle that the comment promises not to lose.

The recovery belongs in the constructor, next to `removeAbandoned`, where leftovers of earlier runs are already handled. It needs to know whether the run that moved a bundle aside has ended, since another run may be between its two renames at that moment. `InUse` answers that for staging directories, and `isAbandoned` returns false for a directory that was never marked. So `moveIntoPlace` has to mark the set-aside directory with its own `InUse` before it moves anything there. Directories left by earlier versions of the tool carry no mark and stay as they are. Both scans need the same test of name, type and lock, so I move it into `isAbandonedDir` and pass the prefix in.

The rule for an abandoned directory depends on whether NAME.app exists. Suppose `/out/.Editor.app.old.Ef34Gh/Editor.app` exists and `/out/Editor.app` does not. Today the constructor passes over it and the bundle stays hidden. With the change it is renamed to `/out/Editor.app`, and the remaining directory is deleted. If `/out/Editor.app` does exist, the replacement went through or something else took the place, so the set-aside copy is obsolete and is deleted. If the rename back fails, the directory stays for a later run. Two runs recovering at once are safe: only one rename can succeed, and the other run deletes nothing after its own rename fails.

`stagingPrefix` cuts long names, so two different long names can share a prefix. I therefore act only when the directory contains exactly `name + ".app"`. A directory without it may hold the bundle of another name, and deleting it would cause the loss I want to prevent. The cost is that a run killed before its first rename can leave a nearly empty directory behind, which is harmless. I also assume that `target` is `outputDir + "/" + name + ".app"`, which is how the staging directory is meant to be used, but the places that construct `Staging` still have to be checked for that.

Recovery creates a new risk. If a run is killed while `old` is being deleted after a successful replacement, a half-deleted bundle remains, and it would be put back if the user later removed NAME.app. So after the second rename succeeds, I move the old bundle to `bundleDir`, which has just become free. From then on it is part of the staging directory and is removed with it, including on a signal or by the next run. Its disk space is then freed when the `Staging` object ends rather than when `moveIntoPlace` returns.

For the failed rename back, I check whether the target exists. If it does, another run has put a bundle there, so the old copy is dropped and the "already exists" message appears as before. If it does not, I call `old.release()` and fail with the original error plus the path of the kept bundle. `Staging::shown` should leave that path alone, because it is neither `bundleDir` nor inside the staging directory. Once the process has ended, the lock is free and the next run tries to put the bundle back.

The lock has to be declared before `old`, so that the directory is deleted while the lock is still held. In the opposite order, another run could take it for abandoned during the deletion. One visible consequence of recovery is that a run without `--force` can now end with "already exists", because the bundle has been put back. That is the truthful answer, since the user has not agreed to replace it in that run.

A test should create a marked set-aside directory whose owner has ended, construct `Staging`, and check that NAME.app is back and the hidden directory is gone. Further cases are a target that already exists, which must keep its content, a directory still locked by a live process, which must stay, and a directory holding a bundle of another name with the same cut prefix. A plain forced replacement should leave no hidden directory once `Staging` is destroyed.

@@ -23,16 +23,47 @@
     return "." + name.substr(0, size) + ".app.";
 }
 
+/// ".NAME.app.old.", for the directory that holds a bundle being replaced.
+std::string setAsidePrefix(const std::string& name) {
+    return stagingPrefix(name) + "old.";
+}
+
+/// Whether `entry` is a directory named `prefix` and six more characters
+/// whose run has ended.
+bool isAbandonedDir(const fs::directory_entry& entry, const std::string& prefix) {
+    const std::string found = entry.path().filename().string();
+    return found.size() == prefix.size() + 6 && found.compare(0, prefix.size(), prefix) == 0 &&
+           entry.is_directory() && !entry.is_symlink() &&
+           BundleFiles::InUse::isAbandoned(entry.path().string());
+}
+
 // Only directories of this tool's own pattern, .NAME.app.XXXXXX, and only
 // those whose run has ended: another run may be building beside this one.
 void removeAbandoned(const std::string& dir, const std::string& name) {
     const std::string prefix = stagingPrefix(name);
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0 &&
-            it->is_directory() && !it->is_symlink() &&
-            BundleFiles::InUse::isAbandoned(it->path().string())) {
+        if (isAbandonedDir(*it, prefix)) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+}
+
+// Puts back the bundle of a run that ended between moving it aside and
+// putting the new one in place; one whose place is taken is removed.
+void recoverSetAside(const std::string& dir, const std::string& name) {
+    const std::string prefix = setAsidePrefix(name);
+    const std::string place = dir + "/" + name + ".app";
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isAbandonedDir(*it, prefix)) {
+            continue;
+        }
+        const std::string kept = it->path().string() + "/" + name + ".app";
+        // Without NAME.app it may belong to another long name, cut alike.
+        if (BundleFiles::existsAsIs(kept) &&
+            (BundleFiles::existsAsIs(place) || BundleFiles::renamePath(kept, place) == 0)) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
@@ -44,6 +75,7 @@
 Staging::Staging(const std::string& dir, const std::string& name) : outputDir(dir), name(name) {
     BundleFiles::makeDirs(outputDir);
     removeAbandoned(outputDir, name);
+    recoverSetAside(outputDir, name);
     staging.reset(BundleFiles::makeUniqueDir(outputDir + "/" + stagingPrefix(name)));
     onSignal = std::make_unique<BundleFiles::RemovedOnSignal>(staging.get());
     inUse = std::make_unique<BundleFiles::InUse>(staging.get());
@@ -67,10 +99,15 @@
 }
 
 void Staging::moveIntoPlace(const std::string& target, bool force) {
+    // Declared before `old`: the directory goes while its lock is still held.
+    std::unique_ptr<BundleFiles::InUse> oldInUse;
     BundleFiles::TempPath old;
+    std::string replaced;
     if (force && BundleFiles::existsAsIs(target)) {
-        old.reset(BundleFiles::makeUniqueDir(outputDir + "/" + stagingPrefix(name) + "old."));
-        if (const int error = BundleFiles::renamePath(target, old.get() + "/" + name + ".app")) {
+        old.reset(BundleFiles::makeUniqueDir(outputDir + "/" + setAsidePrefix(name)));
+        oldInUse = std::make_unique<BundleFiles::InUse>(old.get());
+        replaced = old.get() + "/" + name + ".app";
+        if (const int error = BundleFiles::renamePath(target, replaced)) {
             fail("cannot move the existing " + target + " aside: " + BundleFiles::errorText(error),
                  KV_SOURCE_CODE_POS);
         }
@@ -78,9 +115,15 @@
     // One rename: of two runs into one place, the second fails here rather
     // than nest its bundle in the first one's, as moving into a directory would.
     if (const int error = BundleFiles::renamePath(bundleDir, target)) {
-        if (!old.get().empty()) {
-            // Put the replaced bundle back rather than lose it.
-            BundleFiles::renamePath(old.get() + "/" + name + ".app", target);
+        // Put the replaced bundle back rather than lose it; when that fails
+        // and its place is empty, keep it where it is for the next run.
+        if (!replaced.empty() && BundleFiles::renamePath(replaced, target) != 0 &&
+            !BundleFiles::existsAsIs(target)) {
+            old.release();
+            fail("cannot move the bundle into place: " + target + ": " +
+                     BundleFiles::errorText(error) + " (the previous one is kept as " +
+                     replaced + ")",
+                 KV_SOURCE_CODE_POS);
         }
         if (error == EEXIST || error == ENOTEMPTY || error == ENOTDIR) {
             fail(target + " already exists (use --force to replace it)", KV_SOURCE_CODE_POS);
@@ -89,4 +132,9 @@
                  BundleFiles::errorText(error),
              KV_SOURCE_CODE_POS);
     }
+    if (!replaced.empty()) {
+        // Now it goes with the staging directory: a half-removed bundle must
+        // not be found, and put back, by the next run.
+        BundleFiles::renamePath(replaced, bundleDir);
+    }
 }
